The Rubber stretch tests never check the rows that `SourceRows` names for a band of output rows, although the host run relies on them to ask for one source band per output band. If the engine named too few rows, these tests would still pass. They should verify, for the drags they already run and for steeper ones, that every source read inside the area lies within the named rows. Drags that carry the target past the right, top or bottom edge need the same check, along with their targets and the weights they produce.

The file comment lists what these tests cover: the displacement field, the weights at the target and the edges, and parameter blocks that no dialog writes. `RubberEngine` also overrides `SourceRows`, and nothing in that list mentions it. `DisplacementEngine` documents it as the rows of the work area that the sources of output rows first to last can lie in, once `Begin` has run. The host run uses that answer to ask for one source band per output band.

The field test ends by checking that `WeightX(0)`, `WeightY(0)` and `WeightY(c.height)` are 0, and then it calls `End`. At that point the engine is fully prepared, so it is the natural place to ask for the rows as well. Today a `SourceRows` that returned its own arguments unchanged would go unnoticed there, because the test never calls it.

The case `LeftAndDownFromACorner` shows what that would mean. The area is 53 by 37 and the vertical drag is 310 thousandths, which is 11 rows after rounding. The grab lies on row 5, so the target is row 16, and output row 16 reads row 5 at the target column. If `SourceRows(16, 16)` answered 16 to 16, the present checks would pass. With the new check, the smallest row read is 5 or less, so `EXPECT_LE(top, minRow)` fails.

I compare the named rows with what `Displace` really returns, and not with a second formula for the reach. The contract is about containment: the named rows must hold the sources, and they may be wider. A test that demanded exact values for `top` and `bottom` would fix a margin that the interface does not promise, and it would break when someone rounds the reach differently but still safely.

`ExpectSourcesInNamedRows` handles one band. It asks for the rows, displaces every whole pixel of the band, and keeps the smallest and largest source row it sees. Both ends count as inside, since `BandPlan` describes these rows as inclusive. I compare once per band, so a failure prints the band and not thousands of pixels, and the large picture stays cheap to check.

Sources outside the area need care. The base class says that they are never read and need not count, so the helper skips a position when its source column or source row falls outside. If a band reads nothing inside the area, there is nothing to compare, and the helper returns after confirming that the engine gave an answer. Without this rule the test would demand rows that the engine is free to leave out.

Band height matters too, because the row weight changes from row to row. An engine that looked only at the first or the last row of a band could be right for single rows and wrong for a band that has the target in its middle. So `ExpectBandsNameTheirSources` walks the area in bands of 1 row, of 7 rows and of the full height, and it cuts the last band off at the bottom of the area.

Two more drags belong in the parameterised suite. `SteepDragDown` is 24 by 80 with the grab on row 4 and a drag of 72 rows, so its target is row 76 and lies inside the area. Row 76 then reads row 4, which is a much longer reach than the 11 rows of the corner case. `TargetPastTheRightEdge` is 40 wide with the grab on column 24 and a drag of 28 columns, so its target is column 52. None of its sources leaves the area sideways, so the skipping rule drops nothing there and every position counts.

A target below the area cannot join that suite, because the field test expects `WeightY(c.height)` to be 0. In an area of 50 rows with the target on row 90, the formula in `RubberField` gives row 50 a weight of 2500 / (1600 + 2500) of 4096, which rounds to 2498. That expectation is right for targets inside the area and I do not want to loosen it. Drags past the top and the bottom therefore get their own test.

That test uses an area of 40 by 50. A grab on row 5 dragged by -45 rows puts the target on row -40, and a grab on row 45 dragged by 45 rows puts it on row 90. In the first case output row 10 has the weight 1600 / (2500 + 1600) of 4096, rounded to 1598. At column 24, which carries the full column weight, the source is at 441 sixteenths, which is row 27. A band made of row 10 alone must therefore name rows down to at least 27.

The same test compares `WeightY` with the reference for rows 1 to 49. I leave out both edges because the formula is not the natural authority there once the target has left the area. Two direct `AxisWeight` checks make the behaviour easy to verify by hand. With size 40 and target 50, position 25 is as far from the target as from the near edge, so it weighs 2048. With target -20, position 10 is 30 from both the target and the far edge, so it weighs 2048 as well.

The block with `INT_MAX` and `INT_MIN` is also worth asking, because its drags are the longest that the engine accepts. Its target is column 32768 and row -1, and at present the two drags and the sources of 15 positions are compared directly with the reference, but the target is not. I add the two targets and check the named rows for output rows 1, 50 and 199 alone. All 200 rows would mean more than six million displacements for little extra coverage.

All of this rests on declarations that the engine already has, so no other file has to change. The one assumption is that the Rubber engine always answers true after `Begin`. The base is documented as the one that cannot say, and this override exists to say it, so `ASSERT_TRUE` is the right strength. A false answer would probably send the host run back to bands that follow the sources as they come, and that deserves a failing test.

@@ -1,5 +1,6 @@
 // The Rubber engine's stretch: the displacement field of a few drags
-// against the formulas, the weights at the target and the edges, and
+// against the formulas, the weights at the target and the edges, the rows
+// named to the host for a band's sources, drags that leave the area, and
 // parameter blocks that no dialog could have written.
 #include "RubberReference.h"
 
@@ -27,6 +28,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::MulDiv(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
+}
+
+// The sources that output rows first..last read inside the area must lie in the rows that
+// SourceRows names for them, both ends included. Sources outside the area are never read and do
+// not count.
+void ExpectSourcesInNamedRows(RubberEngine& engine, int32_t width, int32_t height, int32_t first, int32_t last)
+{
+    int32_t top = 0, bottom = 0;
+    ASSERT_TRUE(engine.SourceRows(first, last, &top, &bottom)) << first << ".." << last;
+    int32_t minRow = height, maxRow = -1;
+    for (int32_t y = first; y <= last; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t sx16 = 16 * x, sy16 = 16 * y;
+            engine.Displace(16 * x, 16 * y, &sx16, &sy16);
+            const int32_t sx = sx16 >> 4, sy = sy16 >> 4;
+            if (sx < 0 || sx >= width || sy < 0 || sy >= height)
+                continue;
+            minRow = std::min(minRow, sy);
+            maxRow = std::max(maxRow, sy);
+        }
+    if (maxRow < 0)
+        return;
+    EXPECT_LE(top, minRow) << first << ".." << last;
+    EXPECT_GE(bottom, maxRow) << first << ".." << last;
+}
+
+// The whole area in bands of one row, of a few rows, and in a single band.
+void ExpectBandsNameTheirSources(RubberEngine& engine, int32_t width, int32_t height)
+{
+    for (int32_t rows : {1, 7, height})
+        for (int32_t first = 0; first < height; first += rows)
+            ExpectSourcesInNamedRows(engine, width, height, first, std::min(first + rows, height) - 1);
 }
 
 // One drag to check: a picture size and the block handed to the engine.
@@ -77,6 +110,7 @@
     EXPECT_EQ(engine.WeightX(0), 0);
     EXPECT_EQ(engine.WeightY(0), 0);
     EXPECT_EQ(engine.WeightY(c.height), 0);
+    ExpectBandsNameTheirSources(engine, c.width, c.height);
     engine.End();
 }
 
@@ -88,6 +122,8 @@
                       FieldCase{"TallAndNarrow", 9, 120, {400, -450, 100, 900, 0, 0}},
                       FieldCase{"GrabOnTheEdgeIsMovedInside", 30, 30, {100, -100, 0, 1000, 0, 0}},
                       FieldCase{"OnePixelWide", 1, 20, {300, 300, 500, 500, 0, 0}},
+                      FieldCase{"SteepDragDown", 24, 80, {0, 900, 500, 50, 0, 0}},
+                      FieldCase{"TargetPastTheRightEdge", 40, 36, {700, 150, 600, 400, 0, 0}},
                       FieldCase{"LargePicture", 1500, 900, {-333, 250, 170, 640, 0, 0}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
@@ -102,12 +138,41 @@
     const RubberField field(32767, 200, RubberParams{1000, -1000, 0, 1000, 0, 0});
     EXPECT_EQ(engine.DragX(), field.dx);
     EXPECT_EQ(engine.DragY(), field.dy);
+    // Column 32768 and row -1, both outside the area.
+    EXPECT_EQ(engine.TargetX(), field.tx);
+    EXPECT_EQ(engine.TargetY(), field.ty);
+    for (int32_t y : {1, 50, 199})
+        ExpectSourcesInNamedRows(engine, 32767, 200, y, y);
     for (int32_t x : {1, 100, 16000, 32000, 32766})
         for (int32_t y : {1, 50, 199}) {
             int32_t sx16 = 0, sy16 = 0;
             engine.Displace(16 * x, 16 * y, &sx16, &sy16);
             EXPECT_EQ(std::make_pair(sx16, sy16), field.Source(16 * x, 16 * y)) << x << "," << y;
         }
+}
+
+TEST(RubberEngine, DragsPastTheTopAndBottomKeepTheirWeightsAndNameTheirRows)
+{
+    // In 50 rows: a grab on row 5 dragged up by 45, and one on row 45 dragged down by 45.
+    struct Case {
+        RubberParams params;
+        int32_t targetY;
+    };
+    const Case cases[] = {
+        {{100, -900, 500, 100, 0, 0}, -40},
+        {{-100, 900, 500, 900, 0, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        RubberEngine engine(nullptr, &c.params);
+        engine.SetWorkSize(40, 50);
+        ASSERT_TRUE(engine.Begin());
+        EXPECT_EQ(engine.TargetY(), c.targetY);
+        const RubberField field(40, 50, c.params);
+        for (int32_t y = 1; y < 50; ++y)
+            EXPECT_EQ(engine.WeightY(y), field.wy[size_t(y)]) << c.targetY << " " << y;
+        ExpectBandsNameTheirSources(engine, 40, 50);
+        engine.End();
+    }
 }
 
 TEST(RubberEngine, WeightsFallFromTheTargetToBothEdges)
@@ -119,6 +184,9 @@
     // Half way between edge and target on either side.
     EXPECT_EQ(RubberEngine::AxisWeight(5, 40, 10), 2048);
     EXPECT_EQ(RubberEngine::AxisWeight(25, 40, 10), 2048);
+    // The same half way for a target past the far edge and for one before the near edge.
+    EXPECT_EQ(RubberEngine::AxisWeight(25, 40, 50), 2048);
+    EXPECT_EQ(RubberEngine::AxisWeight(10, 40, -20), 2048);
     // A target on the first column would divide 0 by 0 there.
     EXPECT_EQ(RubberEngine::AxisWeight(0, 40, 0), 4096);
 }
